The helpers in the frame delivery tests that build a numbered test picture and check a delivered picture for a single fill work through whole 1080p pictures one byte at a time. This is slow, above all in unoptimised and sanitizer builds, and some tests run against a real clock. Make both helpers markedly cheaper, with the same picture bytes and the same verdicts as today.

FramePicture computes every byte of a full BGRA frame on its own: a division, a remainder, two multiplications and a mask, stored through a vector index. A frame of 1920x1080 at four bytes per pixel is 8294400 bytes, so one call runs that loop 8294400 times. IsUniform has the same shape on the reading side: std::all_of with a lambda for RGB32, and two indexed loops for NV12, the second with a remainder per byte. In an unoptimised or sanitizer build, each index and lambda call is probably a real function call. Tests that publish or check many frames pay for that on each one.

The picture formula has a short period. Only the low eight bits of i / 4 survive the mask, and i % 4 repeats every four bytes, so the pattern starts again after 256 * 4 = 1024 bytes. For number 1, byte 0 is 37, and byte 1024 is (256 + 37) & 0xFF, again 37. Byte 3 is 37 + 33 = 70, and byte 1027 is (256 + 37 + 33) & 0xFF, also 70. I can therefore keep the formula exactly as it stands for the first 1024 bytes and fill the rest with memcpy. The source block is small enough to stay in the first-level cache, which is why I copy it repeatedly rather than doubling the filled part.

The copy loop writes whole periods, so it would run past the end if the frame size were not a multiple of 1024. Today the frame is exactly 8100 periods. A static_assert states that condition, so a different frame size stops the build instead of corrupting memory.

For the uniform check, a run of bytes repeats with period p exactly when it equals itself shifted by p. A single memcmp of the run against its own shifted copy decides that, and overlapping ranges are fine because memcmp only reads. RGB32 and the luma plane use period 1, and the chroma plane uses period 2 for its Cb/Cr pair. If luma byte 1000 is 9 and the others are 5, the present loop returns false at index 1000. The new comparison finds 5 against 9 at offset 999 and also returns false. A chroma plane of 90, 200, 90, 200 passes both ways, while 90, 200, 90, 201 fails both ways. I considered comparing against a second picture filled with the first byte, but that costs an allocation and a fill for every check.

A run no longer than its period has nothing to compare, and subtracting the period from its size could wrap. The new helper answers true there, as the chroma loop does now for an empty plane. The empty picture still returns false before any comparison. Neither function changes its signature, and no new include is needed, since memcpy and memcmp come from the cstring header that already serves the memset calls. The existing delivery tests should keep passing unchanged, because the bytes they compare and the verdicts they count stay the same.

@@ -45,10 +45,16 @@
 
 // A picture that differs from every other one in every row.
 Picture FramePicture(std::uint64_t number) {
+    // The low byte of i / 4 comes round after 256 pixels, so only those are computed and the
+    // rest of the picture is copies of them.
+    constexpr std::size_t kPeriod = 256 * 4;
+    static_assert(kFrameBytes % kPeriod == 0, "the copies below are whole periods");
     Picture picture(kFrameBytes);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
+    for (std::size_t i = 0; i < kPeriod; ++i) {
         picture[i] = static_cast<BYTE>((i / 4 + number * 37 + (i % 4) * 11) & 0xFF);
     }
+    for (std::size_t at = kPeriod; at < picture.size(); at += kPeriod)
+        std::memcpy(picture.data() + at, picture.data(), kPeriod);
     return picture;
 }
 
@@ -501,23 +507,21 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Whether `size` bytes repeat their first `period` ones throughout, which is when they equal
+// themselves moved on by that many: one memcmp instead of a loop over the bytes.
+bool RepeatsEvery(std::size_t period, const BYTE* bytes, std::size_t size) {
+    return size <= period || std::memcmp(bytes, bytes + period, size - period) == 0;
+}
+
 // One fill byte throughout the BGRA frame: in NV12, one luma value and one chroma pair.
 bool IsUniform(const Picture& picture, bool nv12) {
     if (picture.empty())
         return false;
-    if (!nv12) {
-        return std::all_of(picture.begin(), picture.end(), [&](BYTE b) { return b == picture[0]; });
-    }
+    if (!nv12)
+        return RepeatsEvery(1, picture.data(), picture.size());
     const std::size_t lumaBytes = std::size_t{kFrameWidth} * kFrameHeight;
-    for (std::size_t i = 0; i < lumaBytes; ++i) {
-        if (picture[i] != picture[0])
-            return false;
-    }
-    for (std::size_t i = lumaBytes; i < picture.size(); ++i) {
-        if (picture[i] != picture[lumaBytes + (i - lumaBytes) % 2])
-            return false;
-    }
-    return true;
+    return RepeatsEvery(1, picture.data(), lumaBytes) &&
+           RepeatsEvery(2, picture.data() + lumaBytes, picture.size() - lumaBytes);
 }
 
 // A producer that keeps rewriting the newest slot, pausing only briefly between frames, so
